Loading a shadow animation group needs far more memory than its result. Each animation's folder is read completely into source meshes before the first frame is built, so a long animation sits in memory twice while it loads. Please make the load hold at most one source mesh at a time, for lit and for shadow-only groups. A load cut short by a failed allocation should also free the group and animations built so far and leave no entry for that group in the cache. Frame order, skipped meshes, key precedence and returned reference counts must stay as they are.

The load works in two passes per animation. `loadSortedMeshFolder` walks the sorted entries of one folder and collects each readable ".som" file as an `XKMesh` in a vector. Only when it returns does `loadFromFolder` loop over that vector and turn each mesh into an `XKMeshGeometry` or an `XKShadowGeometry`. The vector lives until the end of the iteration for that entry, so when the last frame is built, all the source meshes and all the finished frames exist side by side.

The size of that overlap is easy to estimate. Take a shadow-only animation of 40 frames, each with 1000 vertices and 2000 triangles. A mesh holds 12 bytes per vertex and 12 bytes per triangle, which is 36,000 bytes, and a shadow frame holds the same amount as positions and 32-bit indices. At present the peak for this folder is 40 meshes plus 40 frames, or 2,880,000 bytes of payload. If each mesh is dropped as soon as its frame exists, the peak is 40 frames plus one mesh, or 1,476,000 bytes.

Nothing in the load needs the meshes together. Each frame is built from exactly one mesh, and the position of the frame in the list is just the order in which the meshes were read. The two passes exist only because the folder helper returns meshes while its caller wants geometries. The cure is to let the folder helper return frames.

So the helper, which I call `loadFrameFolder`, takes the `lit` flag and appends to a vector of `XKShadowGeometry` pointers. In the ".som" branch a local `unique_ptr` owns the mesh, a small function `buildFrame` makes the geometry, and the mesh is destroyed at the end of the branch, before the next file is opened. The choice between lit and shadow-only frames moves into `buildFrame`, together with the remark that `drawFrame` relies on the real type behind the base pointer.

I considered keeping the vector of meshes and resetting each element once its frame is built. That looks smaller, but it does not keep to one source mesh at a time: all 40 meshes would still be in memory at the moment the building begins. The reading and the building have to be interleaved, not just the building and the freeing.

A callback that receives each mesh would also work and would keep the helper unaware of geometries. With a single place that uses the helper, this adds an indirection without a second use for it. Moving the vertex array out of the mesh into the geometry would save one copy per frame, but `buildFrom` takes a const mesh and other code calls `buildLit` the same way, so I leave those signatures alone.

The second weakness is ownership. `loadFromFolder` creates the group and every animation with a plain `new`, and the current animation is handed to the group only at the end of the loop body. If an allocation fails in between and throws, neither pointer has an owner: the animation in progress leaks, and so does the group with every animation already added. A load that allocates this much is the place where that matters most, so it belongs to the same piece of work.

I split the loop body into `loadExportAnimation`, which returns a `unique_ptr<XKShadowAnimation>`, and keep the group in a `unique_ptr` until the return statement. The group's `addAnimation` takes a raw pointer and takes ownership of it, so I release the animation directly into that call. The public signature of `loadFromFolder` stays, and the caller still receives a raw group with count 0.

`retainCachedShadowGroup` has the same gap one step later. It retains the loaded group and then writes `cache[name] = group`, and inserting a new key can throw as well, after which nobody holds the group. I keep the group in a `unique_ptr` there too, insert it first and retain it second. If the insertion throws, the group is deleted with its count still at 0 and the map has no new entry. On success the count is 1 and the pointer is cached, as it is now. That point is only reached when the earlier `find` did not match, so `emplace` does insert.

The order of effects needs care, because failed files are reported in the error log. Today the ".som" and ".amf" files of a folder are read in one walk over the sorted names, and the keys are parsed after that walk. I keep this: the walk still reads both kinds of file, and building a frame between two reads does not change which file is read next. The reports about unreadable meshes and bad keys should therefore come in the same sequence.

Precedence of the keys is the other thing to preserve. The animation's own pairs are parsed first and the group's pairs last, so the group wins. If an animation's own ".amf" gives `scale3d` 1.5 and the group's anim.amf gives 2, `m_scale3d` ends as 2 under both the present and the new lines. If the group's file does not mention the key, 1.5 remains in both.

Two edge cases shape the helpers. With a.som and c.som readable and b.som damaged, the present lines give two frames, with c.som at index 1. The new branch appends only when the mesh pointer is not null, so it gives the same two frames. An export entry that cannot be listed as a folder, such as a stray text file, still becomes an animation with zero frames and the group's keys, because `loadExportAnimation` skips only the frame part when `loadFrameFolder` returns false.

The lookup that answers 0 for every layer moves into `loadExportAnimation`, since that is now the one place that parses keys during a load. It is created once per animation instead of once per group, which costs nothing worth counting beside the file reads. The early exit with its error line, taken when the export folder cannot be listed, comes before the group is created and needs no adjustment.

A test should load a small folder group both lit and shadow-only and check the frame count, the vertex count of each frame in name order and the dynamic type of the frames. It should include one damaged mesh, one stray file in the export folder and a key present in both ".amf" files. For the cache, two gets of the same name should return the same pointer with a count of 2. The memory peak is harder to pin down in a unit test, and a counting allocator would probably be needed to check it or to force an allocation failure half-way.

@@ -21,11 +21,27 @@
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
 }
 
-// The ".som" meshes of a folder in name order (unreadable ones skipped) and the pairs
-// of its ".amf" files. Name order, not listing order, so frames keep their sequence
+// The frame of one mesh: with lit triangles, or with positions and indices for shadows only.
+// Nothing in it refers to the mesh, which may be deleted afterwards.
+std::unique_ptr<XKShadowGeometry> buildFrame(const XKMesh& mesh, bool lit)
+{
+    // Lit frames are XKMeshGeometry stored through the base pointer, which is what drawFrame's
+    // dynamic_cast later recovers.
+    if (lit) {
+        auto geometry = std::make_unique<XKMeshGeometry>();
+        geometry->buildLit(mesh);
+        return geometry;
+    }
+    auto geometry = std::make_unique<XKShadowGeometry>();
+    geometry->buildFrom(mesh);
+    return geometry;
+}
+
+// One frame per ".som" mesh of a folder in name order (unreadable ones skipped) and the
+// pairs of its ".amf" files. Name order, not listing order, so frames keep their sequence
 // whatever order the file system lists them in. False when it cannot be listed.
-bool loadSortedMeshFolder(const std::string& name, std::vector<std::unique_ptr<XKMesh>>& meshes,
-                          XKKeyValuePairList& pairs)
+bool loadFrameFolder(const std::string& name, bool lit, std::vector<std::unique_ptr<XKShadowGeometry>>& frames,
+                     XKKeyValuePairList& pairs)
 {
     const std::string folder = makeDataPath(name);
     std::vector<std::string> entries;
@@ -37,8 +53,11 @@
     for (const std::string& entry : entries) {
         if (endsWith(entry, ".som")) {
             // A mesh that fails to load leaves no gap, so every later frame moves up one index.
-            if (XKMesh* mesh = loadSomFile(folder + "/" + entry))
-                meshes.emplace_back(mesh);
+            // The mesh goes at the end of this branch, before the next file is read, so a long
+            // animation never has more than one source mesh in memory beside its frames.
+            const std::unique_ptr<XKMesh> mesh(loadSomFile(folder + "/" + entry));
+            if (mesh)
+                frames.push_back(buildFrame(*mesh, lit));
         } else if (endsWith(entry, ".amf")) {
             // The pairs of all ".amf" files pile up in one list in name order; parseKeys walks it
             // in order, so a key in a later file overwrites an earlier one.
@@ -48,6 +67,27 @@
     // True even when the folder held no meshes at all; the caller then builds an animation with
     // zero frames.
     return true;
+}
+
+// The animation of one entry of a group's export folder (data-relative). An entry that cannot
+// be listed as a folder gives an animation with zero frames that still has the group's keys.
+std::unique_ptr<XKShadowAnimation> loadExportAnimation(const std::string& name, bool lit,
+                                                       const XKKeyValuePairList& groupPairs)
+{
+    // Shadow keys never name a layer, so any lookup gives 0.
+    const XKLayerLookup noLayers = [](const std::string&) { return 0; };
+    auto animation = std::make_unique<XKShadowAnimation>();
+    std::vector<std::unique_ptr<XKShadowGeometry>> frames;
+    XKKeyValuePairList pairs;
+    if (loadFrameFolder(name, lit, frames, pairs)) {
+        if (!pairs.empty())
+            animation->parseKeys(pairs, noLayers);
+        animation->setFrames(std::move(frames));
+    }
+    // The group's file overrides the animation's own: anim.amf with scale3d 2 replaces 1.5 from
+    // an animation's ".amf", because these pairs are applied last.
+    animation->parseKeys(groupPairs, noLayers);
+    return animation;
 }
 
 glm::mat4 rotationZ(float angle)
@@ -186,41 +226,17 @@
         return nullptr;
     }
     std::sort(entries.begin(), entries.end());
-    auto* group = new XKShadowAnimationGroup();
+    // Owned here until it is returned, so a load that an exception cuts short deletes the group
+    // with the animations it already has.
+    auto group = std::make_unique<XKShadowAnimationGroup>();
     group->setName(name);
-    // Shadow keys never name a layer, so any lookup gives 0.
-    const XKLayerLookup noLayers = [](const std::string&) { return 0; };
-    // Every entry becomes an animation; one that cannot be listed as a folder still gets the
-    // group's keys and is added with zero frames.
+    // Every entry becomes an animation, also one that turns out to have no frames.
     for (const std::string& entry : entries) {
-        auto* animation = new XKShadowAnimation();
-        std::vector<std::unique_ptr<XKMesh>> meshes;
-        XKKeyValuePairList pairs;
-        if (loadSortedMeshFolder(name + kShadowGroupExportFolder + "/" + entry, meshes, pairs)) {
-            std::vector<std::unique_ptr<XKShadowGeometry>> frames;
-            for (const auto& mesh : meshes) {
-                // Lit frames are XKMeshGeometry stored through the base pointer, which is what
-                // drawFrame's dynamic_cast later recovers.
-                if (lit) {
-                    auto geometry = std::make_unique<XKMeshGeometry>();
-                    geometry->buildLit(*mesh);
-                    frames.push_back(std::move(geometry));
-                } else {
-                    auto geometry = std::make_unique<XKShadowGeometry>();
-                    geometry->buildFrom(*mesh);
-                    frames.push_back(std::move(geometry));
-                }
-            }
-            if (!pairs.empty())
-                animation->parseKeys(pairs, noLayers);
-            animation->setFrames(std::move(frames));
-        }
-        // For example anim.amf with scale3d 2 replaces 1.5 from an animation's own ".amf", because
-        // these pairs are applied last.
-        animation->parseKeys(groupPairs, noLayers); // the group's file overrides the set's
-        group->addAnimation(animation);
-    }
-    return group;
+        const std::string folder = name + kShadowGroupExportFolder + "/" + entry;
+        // addAnimation takes ownership of the raw pointer.
+        group->addAnimation(loadExportAnimation(folder, lit, groupPairs).release());
+    }
+    return group.release();
 }
 
 void XKShadowAnimationGroup::addAnimation(XKShadowAnimation* animation)
@@ -331,14 +347,16 @@
         found->second->retain();
         return found->second;
     }
-    XKShadowAnimationGroup* group = XKShadowAnimationGroup::loadFromFolder(name, lit);
+    std::unique_ptr<XKShadowAnimationGroup> group(XKShadowAnimationGroup::loadFromFolder(name, lit));
     if (!group)
         return nullptr;
+    // Cached before it is retained: should the insertion throw, the group is deleted with its
+    // count still 0 and the cache has no entry for it.
+    cache.emplace(name, group.get());
     // loadFromFolder returns count 0, so this single retain belongs to the caller; the cache
     // itself holds no reference.
     group->retain();
-    cache[name] = group;
-    return group;
+    return group.release();
 }
 
 void deleteCachedShadowGroup(XKShadowGroupCache& cache, XKShadowAnimationGroup* group)
